Several promises that core/file_io.h makes have no test: scratch copies that skip the flush, aborting a write, giving a copy the mode and times of its original, opening only regular files, creating temporaries, and clearing leftovers on request. Some existing checks are also weaker than they look. Injected disk failures are not matched to their errno, and refused reads of a missing file, a folder or a FIFO start from an empty buffer. Please cover these cases, so that a regression in saving or reading photographs shows up here. The program itself stays as it is.

The interface in core/file_io.h promises more than these tests hold it to. WriteScratchFile, Abort, KeepModeAndTimesOf, the two OpenRegularFile functions, the two creators of temporaries and RemoveStaleTemporaries are all declared with a precise contract, and none of them is called directly here. A slip in any of them could pass unnoticed, although the header says that every save of the program goes through this writer.

Two existing tests also prove less than they appear to. In the table of disk failures, each row checks of the result only that it is false and that its reason is not empty. If WriteWholeFile reported the wrong cause, for instance an error left over from removing the temporary, the row would still pass. IoResult::error() is documented as the errno behind a failure, and CFailingFileSystem fixes that errno for each fault, so the expected value is known.

I therefore give each row its errno: EACCES when creation fails, ENOSPC for the three full-disk rows, EIO for the flush and EXDEV for the rename. Take the row with room for 4096 bytes. Under the present lines any non-empty reason satisfies it. Under the new lines error() must also be ENOSPC, so a result that carries EIO or 0 fails that row.

The second weak place is ReadWholeFile. The check just before the read of the missing file already establishes that bytes is empty, and the missing file, the folder and the FIFO are then tried without refilling it. A read that returned early and forgot to clear the vector would pass. The header says that bytes is left empty on failure, so I want that checked from a vector that has something in it.

A loop over the three refused paths does this without repetition. Each round puts three bytes into the vector, expects the refusal and then expects the vector to be empty. With the missing file, the present lines go from an empty vector to an empty vector, while the new ones go from three bytes to none. The later read of an empty file with a cap of 0 gets the same treatment, because a successful read must replace the old content too.

For the scratch copy, the interesting difference is the flush. A test that only compares contents could not tell WriteScratchFile from WriteWholeFile. I use a plan with failSync set, under which WriteWholeFile has to fail and WriteScratchFile has to succeed. The order matters for clarity: the refused durable write first shows that the fault is active, and the scratch copy then passes on the same disk. The mode rules are checked as well, with 0640 for a new file under umask 027 and 0604 kept on replacement.

I leave out a full-disk case for WriteScratchFile. It would assume that the function writes through CAtomicFileWriter, which is probably so, but its declaration does not say it. The flush case needs no such assumption to pass.

Abort is specified as removing the temporary now. The existing pattern of an inner block that ends before the folder is counted cannot show that, because the destructor would do the same work. The new test keeps the writer in scope, counts two entries before Abort, and then expects only the destination to be listed, with its original content. IsOpen is checked before opening, after opening and after the abort.

KeepModeAndTimesOf is checked for both ways of opening, since OpenNew and Open choose their default mode differently. Under umask 077 a new file would get 0600, and the file to be replaced is itself created with 0600. The original has 0604, so that mode can only come from the original. The same test also shows an OpenNew that commits successfully.

The times need some care. The access and modification times are set to two different moments in the past, so that neither the current time nor a swap of the two can pass. They are compared through stat before the content is read, because reading a file may move its access time. Seconds and nanoseconds are both compared with what stat reported for the original, and both files live in the same folder, so the granularity of the file system is the same on both sides.

For the regular-file functions I check what a caller relies on: the bytes arrive, the descriptor is close-on-exec, and O_NONBLOCK is not set on it. That last point is easy to get wrong, because avoiding a wait on a FIFO probably means opening without blocking and then restoring the flag. The refused paths are a missing file, a folder and a FIFO, each with a reason, and the call without a failure argument must work too.

The creators get umask 0, so that a requested mode other than 0600 or 0700 would show up unchanged. The name is taken apart into TemporaryNamePrefix, sixteen hex digits and the caller's tail, since clearing depends on exactly that form. Two files with the same tail must have different names, and a missing folder must give ENOENT.

The last test reaches the clearing only through WriteWholeFile, which by the header's account clears a folder at most once every 5 seconds per process. RemoveStaleTemporaries has no such limit. I plant leftovers of an ended process twice in a row and expect both rounds to be cleared, while a temporary file and a staging folder of this live process stay. I do not test the 5-second limit itself, because a slow machine could make such a test fail by chance.

Some small helpers support this. One lists a folder's names in sorted order, and the last test uses it in place of its own listing, with the same comparison. Another returns the id of a child that has been forked and reaped, because a zombie would still hold its id. The opening comment says that only the last test forks, so it has to mention two tests. The new checks also need the cstdio and fcntl.h headers.

@@ -3,8 +3,8 @@
  * temporaries against a real file system. Tests work in a fresh CTempFolder, so the number of
  * entries in it shows whether a temporary was left behind. Disk failures come from a
  * CFileFaultScope, which must be alive before a writer opens: the failing file system applies its
- * plan only to temporaries it created itself. The last test forks a process to obtain a temporary
- * whose owner has ended.
+ * plan only to temporaries it created itself. The last two tests fork a process to obtain
+ * temporaries whose owner has ended.
  */
 #include "core/file_io.h"
 
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,34 @@
 // links count, but the contents of subfolders do not.
 long EntriesIn(const std::string& folder) {
   return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Folder iteration has no fixed order, so the names are sorted to make listings comparable.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Call this before reading the file, because reading may move its access time.
+void ExpectTimesOf(const struct stat& original, const std::string& path) {
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_atim.tv_sec, original.st_atim.tv_sec);
+  EXPECT_EQ(info.st_atim.tv_nsec, original.st_atim.tv_nsec);
+  EXPECT_EQ(info.st_mtim.tv_sec, original.st_mtim.tv_sec);
+  EXPECT_EQ(info.st_mtim.tv_nsec, original.st_mtim.tv_nsec);
+}
+
+// The id of a child that has ended and been reaped, so no process runs under it any more. The child
+// leaves through _exit and so runs none of the parent's destructors or exit handlers.
+pid_t EndedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
 }
 
 // The umask belongs to the whole process, so it has to be put back or later tests would create
@@ -87,13 +117,13 @@
   const std::string big(100000, 'x');
   // Each lambda is called on the spot to build its plan. The failing disk accepts what still fits
   // and refuses the write after that, so 99999 lets through all but the last of the 100000 bytes.
-  const struct { const char* name; FileFaultPlan plan; } rows[] = {
-      {"create fails", [] { FileFaultPlan p; p.failOpen = true; return p; }()},
-      {"disk full at once", [] { FileFaultPlan p; p.diskFullAfterBytes = 0; return p; }()},
-      {"disk full midway", [] { FileFaultPlan p; p.diskFullAfterBytes = 4096; return p; }()},
-      {"disk full one byte short", [] { FileFaultPlan p; p.diskFullAfterBytes = 99999; return p; }()},
-      {"flush fails", [] { FileFaultPlan p; p.failSync = true; return p; }()},
-      {"rename fails", [] { FileFaultPlan p; p.failRename = true; return p; }()},
+  const struct { const char* name; int error; FileFaultPlan plan; } rows[] = {
+      {"create fails", EACCES, [] { FileFaultPlan p; p.failOpen = true; return p; }()},
+      {"disk full at once", ENOSPC, [] { FileFaultPlan p; p.diskFullAfterBytes = 0; return p; }()},
+      {"disk full midway", ENOSPC, [] { FileFaultPlan p; p.diskFullAfterBytes = 4096; return p; }()},
+      {"disk full one byte short", ENOSPC, [] { FileFaultPlan p; p.diskFullAfterBytes = 99999; return p; }()},
+      {"flush fails", EIO, [] { FileFaultPlan p; p.failSync = true; return p; }()},
+      {"rename fails", EXDEV, [] { FileFaultPlan p; p.failRename = true; return p; }()},
   };
   // The row is copied because the file system counts opened writers in the plan, and the table is
   // const. The fault scope holds a reference to this copy and ends before it does.
@@ -105,6 +135,8 @@
     const IoResult result = WriteWholeFile(path, big.data(), big.size());
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.reason().empty());
+    // The cause has to be the injected one, not an errno left by the clearing up after it.
+    EXPECT_EQ(result.error(), row.error);
     EXPECT_EQ(Content(path), "original");
     EXPECT_EQ(EntriesIn(folder.Path()), 1);
     // The count goes up before the plan can refuse, so it is 1 even when creation fails; a second
@@ -144,6 +176,29 @@
   // mode.
   EXPECT_FALSE(WriteWholeFile(path, "new", 3));
   EXPECT_EQ(Content(path), "original");
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+}
+
+TEST(WriteScratchFile, ReplacesTheWholeFileWithoutFlushing) {
+  CTempFolder folder;
+  UmaskScope mask(027);
+  const std::string path = folder.File("scratch.dat");
+  FileFaultPlan plan;
+  plan.failSync = true;
+  CFileFaultScope faults(plan);
+  // The refused durable write shows that flushing fails on this disk, so the scratch copies below
+  // succeed because they do without it.
+  EXPECT_FALSE(WriteWholeFile(path, "durable", 7));
+  EXPECT_EQ(EntriesIn(folder.Path()), 0);
+  ASSERT_TRUE(WriteScratchFile(path, "first copy", 10));
+  EXPECT_EQ(Content(path), "first copy");
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  ASSERT_TRUE(WriteScratchFile(path, "next", 4));
+  EXPECT_EQ(Content(path), "next");  // nothing of the longer first copy remains
+  EXPECT_EQ(ModeOf(path), 0604u);
+  EXPECT_FALSE(WriteScratchFile(folder.File("missing/x.dat"), "x", 1));
   EXPECT_EQ(EntriesIn(folder.Path()), 1);
 }
 
@@ -169,6 +224,53 @@
   EXPECT_EQ(Content(path), "abcdef");
   EXPECT_FALSE(writer.Write("g", 1));  // a committed writer takes nothing more
   EXPECT_EQ(Content(path), "abcdef");
+}
+
+TEST(AtomicFileWriter, AbortRemovesTheTemporaryAtOnce) {
+  CTempFolder folder;
+  const std::string path = folder.File("kept.dat");
+  Put(path, "original");
+  CAtomicFileWriter writer;
+  EXPECT_FALSE(writer.IsOpen());
+  ASSERT_TRUE(writer.Open(path));
+  EXPECT_TRUE(writer.IsOpen());
+  ASSERT_TRUE(writer.Write("new", 3));
+  EXPECT_EQ(EntriesIn(folder.Path()), 2);  // the destination and the temporary
+  writer.Abort();
+  // The writer is still in scope, so its destructor cannot have done the removing.
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"kept.dat"});
+  EXPECT_EQ(Content(path), "original");
+}
+
+TEST(AtomicFileWriter, ACopyTakesTheModeAndTimesOfItsOriginal) {
+  CTempFolder folder;
+  // Under this umask a new file gets 0600, and so does the file to be replaced. The mode 0604 can
+  // therefore only come from the original.
+  UmaskScope mask(077);
+  const std::string source = folder.File("source.dat");
+  Put(source, "source");
+  ASSERT_EQ(::chmod(source.c_str(), 0604), 0);
+  // Two different moments in the past: neither the present time nor a swap of the two would pass.
+  const struct timespec times[2] = {{1000000000, 0}, {1100000000, 0}};  // accessed, modified
+  ASSERT_EQ(::utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+  struct stat original {};
+  ASSERT_EQ(::stat(source.c_str(), &original), 0);
+
+  Put(folder.File("replaced.dat"), "old");
+  for (const bool isNew : {true, false}) {
+    const std::string path = folder.File(isNew ? "new.dat" : "replaced.dat");
+    SCOPED_TRACE(path);
+    CAtomicFileWriter writer;
+    ASSERT_TRUE(isNew ? writer.OpenNew(path) : writer.Open(path));
+    writer.KeepModeAndTimesOf(original);
+    ASSERT_TRUE(writer.Write("copy", 4));
+    ASSERT_TRUE(writer.Commit());
+    ExpectTimesOf(original, path);
+    EXPECT_EQ(ModeOf(path), 0604u);
+    EXPECT_EQ(Content(path), "copy");
+  }
+  EXPECT_EQ(EntriesIn(folder.Path()), 3);
 }
 
 TEST(AtomicFileWriter, ANewFileNeverReplacesOneThatAppearedMeanwhile) {
@@ -222,6 +324,38 @@
   EXPECT_EQ(EntriesIn(folder.Path()), 0);
 }
 
+TEST(OpenRegularFile, OpensRegularFilesAndRefusesTheRestWithAReason) {
+  CTempFolder folder;
+  const std::string path = folder.File("in.dat");
+  Put(path, "0123456789");
+  char text[16];
+  const int fd = OpenRegularFileForReading(path);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // not waiting is for the opening alone
+  EXPECT_EQ(::read(fd, text, sizeof text), 10);
+  ::close(fd);
+  std::FILE* stream = OpenRegularFileStream(path);
+  ASSERT_NE(stream, nullptr);
+  const std::size_t length = std::fread(text, 1, sizeof text, stream);
+  std::fclose(stream);
+  EXPECT_EQ(std::string(text, length), "0123456789");
+
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& refused : {folder.File("missing"), folder.Path(), fifo}) {
+    SCOPED_TRACE(refused);
+    IoResult failure = IoResult::Success();
+    EXPECT_EQ(OpenRegularFileForReading(refused, &failure), -1);
+    EXPECT_FALSE(failure);
+    EXPECT_FALSE(failure.reason().empty());
+    failure = IoResult::Success();
+    EXPECT_EQ(OpenRegularFileStream(refused, &failure), nullptr);
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(OpenRegularFileForReading(refused), -1);  // the reason need not be asked for
+  }
+}
+
 TEST(ReadWholeFile, ReadsUpToTheCapAndRefusesTheRest) {
   CTempFolder folder;
   const std::string path = folder.File("in.dat");
@@ -233,14 +367,18 @@
   // by the previous read are cleared.
   EXPECT_FALSE(ReadWholeFile(path, bytes, 9));
   EXPECT_TRUE(bytes.empty());
-  EXPECT_FALSE(ReadWholeFile(folder.File("missing"), bytes, 100));
-  EXPECT_FALSE(ReadWholeFile(folder.Path(), bytes, 100));  // a folder
   const std::string fifo = folder.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // Opening a FIFO for reading normally blocks until somebody opens it for writing. Nobody does
   // here, so a blocking open would hang the test instead of failing it.
-  EXPECT_FALSE(ReadWholeFile(fifo, bytes, 100));  // refused, not waited on
+  for (const std::string& refused : {folder.File("missing"), folder.Path(), fifo}) {
+    SCOPED_TRACE(refused);
+    bytes.assign(3, 7);  // left from an earlier read; a refusal has to clear it
+    EXPECT_FALSE(ReadWholeFile(refused, bytes, 100));
+    EXPECT_TRUE(bytes.empty());
+  }
   Put(path, "");
+  bytes.assign(3, 7);
   EXPECT_TRUE(ReadWholeFile(path, bytes, 0));
   EXPECT_TRUE(bytes.empty());
 }
@@ -277,6 +415,62 @@
       EXPECT_EQ(fs::path(target).lexically_normal(), fs::path(row.target).lexically_normal());
     }
   }
+}
+
+TEST(TemporaryFiles, AreNamedForTheirProcessAndOpenToTheirOwnerAlone) {
+  CTempFolder folder;
+  UmaskScope mask(0);  // takes nothing away, so a wider mode would show
+  std::string first, second, staging;
+  for (std::string* path : {&first, &second}) {
+    const int fd = CreateTemporaryFile(folder.Path(), ".tmp", *path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(ModeOf(*path), 0600u);
+  }
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(CreateTemporaryFolder(folder.Path(), "-batch", staging));
+  EXPECT_TRUE(fs::is_directory(staging));
+  EXPECT_EQ(ModeOf(staging), 0700u);
+
+  const std::string prefix = TemporaryNamePrefix(::getpid());
+  const struct { std::string path, tail; } rows[] = {{first, ".tmp"}, {second, ".tmp"}, {staging, "-batch"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_EQ(fs::path(row.path).parent_path().string(), folder.Path());
+    const std::string name = fs::path(row.path).filename().string();
+    ASSERT_EQ(name.size(), prefix.size() + 16 + row.tail.size());
+    EXPECT_EQ(name.rfind(prefix, 0), 0u);
+    // Neither tail starts with a hex digit, so the run of digits has to end where the tail begins.
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), prefix.size() + 16);
+    EXPECT_EQ(name.substr(prefix.size() + 16), row.tail);
+  }
+
+  const int refused = CreateTemporaryFile(folder.File("missing"), ".tmp", first);
+  const int error = errno;
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+TEST(TemporaryFiles, ClearingOnRequestActsEveryTime) {
+  CTempFolder folder;
+  const pid_t child = EndedProcess();
+  ASSERT_GT(child, 0);
+  const std::string ended = TemporaryNamePrefix(child) + "0123456789abcdef";
+  const std::string alive = TemporaryNamePrefix(::getpid()) + "0123456789abcdef";
+  Put(folder.File(alive + ".tmp"), "ours");
+  fs::create_directory(folder.File(alive + "-batch"));
+  Put(folder.File(alive + "-batch/picture.jpg"), "staged");
+  // The clearing that goes with a write may skip a folder it has just looked at. The direct call
+  // may not, so the second round follows at once.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Put(folder.File(ended + ".tmp"), "half");
+    fs::create_directory(folder.File(ended + "-batch"));
+    Put(folder.File(ended + "-batch/picture.jpg"), "staged");
+    RemoveStaleTemporaries(folder.Path());
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{alive + "-batch", alive + ".tmp"}));
+  }
+  EXPECT_EQ(Content(folder.File(alive + "-batch/picture.jpg")), "staged");
 }
 
 TEST(TemporaryFiles, ThoseOfEndedProcessesGoAtTheNextWriteThere) {
@@ -327,15 +521,12 @@
   // Writing an unrelated name is enough to trigger the clearing, which must take both the
   // abandoned temporary and the staging folder with the picture inside.
   ASSERT_TRUE(WriteWholeFile(folder.File("other.dat"), "x", 1));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.Path())) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
   std::vector<std::string> expected = kept;
   expected.push_back("other.dat");
   std::sort(expected.begin(), expected.end());
   // Comparing the whole sorted listing catches both a leftover that stayed and a kept name that
-  // was deleted. Folder iteration has no fixed order, hence the sorting.
-  EXPECT_EQ(names, expected);
+  // was deleted.
+  EXPECT_EQ(NamesIn(folder.Path()), expected);
 }
 
 }  // namespace
